Hours since sunrise come out wrong for charts cast in a sidereal zodiac. The Sun's declination is worked out from the longitude stored in the chart, and under any ayanamsa but Sayana that longitude does not start at the equinox. Sunrise can then be off by tens of minutes, and a birth close to sunrise can even be counted from the wrong day. A chart's particulars should take the ayanamsa in force into account when reckoning sunrise. Tithi, yoga, karana, the Moon's attributes and Sayana charts should stay as they are, and so should results for longitudes passed in directly.

The sunrise formula takes `sunDeg`, turns it into `lambda`, and gets the declination `delta` as the arcsine of `sin(epsilon) * sin(lambda)`. That relation holds only when the longitude is counted from the equinox, because the declination is zero exactly where the ecliptic crosses the equator. So the input has to be a tropical longitude. Nothing in these lines says so, and the parameter name gives no hint either.

`buildBirthParticulars` hands over `longitude(body::Sun)` just as the chart stores it. The chart documents its planet longitudes as sidereal degrees, and it keeps the ayanamsa in force at birth in `ayanamsaDeg`, which is 0 for Sayana. For every other setting the declination is therefore that of a Sun displaced by the whole ayanamsa, and `hoursSinceSunrise` inherits the error. Since the default option is Krishnamurti, this is the ordinary case and not an exotic one.

The size of the error depends on the season, and it is worst near the equinoxes, where the declination changes fastest. Take a birth at 6:00 at latitude 50, longitude 0, time zone 0, Julian day 2451624, with a stored Sun of 336° and an ayanamsa of a round 24°. The present lines use 336°, get a declination of about -9.3° and put sunrise at about 6.66. The difference of -0.66 is negative, so 24 is added and the result is about 23.34 hours.

With the ayanamsa added, the same birth has its Sun at 0° tropical. The declination is zero, sunrise falls at about 5.91, and the birth comes about 0.09 hours after it. The old figure is not just 45 minutes out: it assigns the birth to the day that began with the previous sunrise. Near the winter solstice the effect is milder. A stored Sun of 246° on Julian day 2451900 at the same place moves sunrise from about 7.74 to about 7.96.

The correction belongs in `buildBirthParticulars`, because that is where both the stored longitude and the ayanamsa are at hand. Shifting the Sun before calling `birthParticularsFor` would be shorter but wrong. That function also forms the elongation and the yoga sum from the Sun's longitude, so a shifted Sun would move the tithi, the karana and the yoga. Only the sunrise needs the tropical value, and the other particulars must keep the longitudes they get today.

Adding an ayanamsa parameter to `birthParticularsFor` or `approximateSunrise` would alter functions that the header declares and that the tests call directly. Those calls pass plain longitudes, such as 0° on Julian day 2451624, which only makes sense as a tropical Sun near the March equinox. I leave both signatures and their results alone. Instead I move the step from birth time and sunrise to elapsed hours into a helper, `hoursSinceSunriseAt`, which `birthParticularsFor` calls with `sunDeg` as before. `buildBirthParticulars` then calls it again with the tropical Sun and overwrites the field. That computes one sunrise twice per chart, a handful of trigonometric calls, which seems a fair price for keeping the public functions as they are.

The conversion is a small helper, `tropicalLongitude`, which adds the ayanamsa and passes the sum through `reduced`. The sine would cope with a sum above 360, but a reduced angle is easier to read and matches how the other longitudes are treated. For a Sayana chart the ayanamsa is 0 and the stored longitude already lies in [0, 360), so the helper returns the same number and the hours come out identical.

The rule for births before sunrise moves along unchanged: a negative difference gets 24 added once. Where the Sun does not rise or set, `approximateSunrise` returns -1 and the hours are still counted from that value, as now. What can differ is which charts land there, because at high latitudes the season of polar day or night now follows the true declination. A chart without a Sun still reads as longitude 0 and gets the ayanamsa added on top. With the default ayanamsa of 0, an empty chart gives the same hours as before.

One thing still has to be checked. `ayanamsaDeg` must already be set when the chart computation calls `buildBirthParticulars`. It probably is, since the sidereal longitudes depend on it, but if it were filled in later the correction would silently be zero.

A test should build a chart with a Sun at 336°, a Moon, an ayanamsa of 24° and the birth above, and expect about 0.09 hours. The same chart with ayanamsa 0 should keep giving about 23.34. Comparing the tithi, yoga and karana of the two charts would pin down that only the hours react to the ayanamsa.

@@ -3,8 +3,9 @@
  * their elongation, the yoga from their sum, and the rashi, nakshatra and its attribute row from
  * the Moon alone. Longitudes are first reduced into [0, 360), and each index into the name tables
  * comes from a reduced value. An approximate sunrise from the Sun's declination gives the hours
- * elapsed since sunrise at birth. buildBirthParticulars only pulls the two longitudes and the
- * birth data out of a finished chart.
+ * elapsed since sunrise at birth; the declination needs the Sun's tropical longitude.
+ * buildBirthParticulars pulls the two longitudes and the birth data out of a finished chart, and
+ * adds the chart's ayanamsa back to the Sun for the sunrise alone.
  */
 #include "engine/birth_particulars.h"
 
@@ -84,6 +85,27 @@
     if (k == 58)
         return "Chatushpada";
     return "Naga";
+}
+
+// The longitude counted from the equinox, in [0, 360), for a sidereal one and the ayanamsa it was
+// cast with. Sidereal 336° with an ayanamsa of 24° is tropical 0°; an ayanamsa of 0 (Sayana)
+// leaves a longitude in [0, 360) as it is.
+double tropicalLongitude(double siderealDeg, double ayanamsaDeg)
+{
+    return reduced(siderealDeg + ayanamsaDeg);
+}
+
+// Hours from sunrise to the birth, both in the birth's time zone. The Sun's longitude has to be
+// the tropical one, as for approximateSunrise.
+double hoursSinceSunriseAt(const BirthDetails& birth, double tropicalSunDeg, double julianDayUt)
+{
+    const double birthHour = birth.hour + birth.minute / 60.0 + birth.second / 3600.0;
+    const double sunrise = approximateSunrise(julianDayUt, tropicalSunDeg, birth.latitude,
+                                              birth.longitude, birth.timeZone);
+    const double hours = birthHour - sunrise;
+    // A birth before the computed sunrise counts from the previous one: birth at 5.0 with sunrise
+    // 6.4 gives -1.4, then 22.6.
+    return hours < 0.0 ? hours + 24.0 : hours;
 }
 
 // Signs four apart share an element, so sign % 4 picks the varna.
@@ -123,6 +145,8 @@
                           double longitudeDeg, double timeZoneHours)
 {
     constexpr double rad = std::numbers::pi / 180.0;
+    // The declination below is zero at longitude 0, the equinox, so sunDeg has to be tropical; a
+    // sidereal longitude needs its ayanamsa added first.
     const double lambda = sunDeg * rad;
     const double epsilon = (23.4393 - (julianDayUt - 2451545.0) * 4e-07) * rad;
     const double delta = std::asin(std::sin(epsilon) * std::sin(lambda));
@@ -165,14 +189,9 @@
     // m is already in [0, 360), so fmod by 30 is the degree within its sign.
     bp.vashya = vashyaOf(sign, std::fmod(m, 30.0));
 
-    const double birthHour = birth.hour + birth.minute / 60.0 + birth.second / 3600.0;
-    const double sunrise =
-        approximateSunrise(julianDayUt, sunDeg, birth.latitude, birth.longitude, birth.timeZone);
-    bp.hoursSinceSunrise = birthHour - sunrise;
-    // A birth before the computed sunrise counts from the previous one: birth at 5.0 with sunrise
-    // 6.4 gives -1.4, then 22.6.
-    if (bp.hoursSinceSunrise < 0.0)
-        bp.hoursSinceSunrise += 24.0;
+    // No ayanamsa is known here, so the Sun is taken as tropical; buildBirthParticulars replaces
+    // this value with one that allows for the chart's ayanamsa.
+    bp.hoursSinceSunrise = hoursSinceSunriseAt(birth, sunDeg, julianDayUt);
 
     bp.moonSignLord = lordToBody(SIGN_LORDS[sign]);
     // Form 1 of bodyName is the short name, e.g. "Mon".
@@ -196,8 +215,14 @@
         const PlanetPosition* p = findPlanet(chart, b);
         return p ? p->longitude : 0.0;
     };
-    return birthParticularsFor(longitude(body::Sun), longitude(body::Moon), chart.birth,
-                               chart.julianDayUt);
+    const double sunDeg = longitude(body::Sun);
+    BirthParticulars bp =
+        birthParticularsFor(sunDeg, longitude(body::Moon), chart.birth, chart.julianDayUt);
+    // The chart's longitudes are sidereal. Tithi, yoga and the rest are read from them as they
+    // stand; only the sunrise needs the Sun's distance from the equinox.
+    bp.hoursSinceSunrise = hoursSinceSunriseAt(
+        chart.birth, tropicalLongitude(sunDeg, chart.ayanamsaDeg), chart.julianDayUt);
+    return bp;
 }
 
 }  // namespace lumikan::engine
